`parsePbm` is declared to read P4 or P1 files, but it refuses plain-text P1 input with "not a P4 bitmap". A small test picture therefore cannot be typed by hand. Please make P1 load into the same bitmap as P4, with or without whitespace and comments between pixels. A P1 file with a bad header, too few pixels, a character other than 0 or 1, or data after the last pixel should be refused with a reason. The last two reasons should name the line. Other input should now report "not a P4 or P1 bitmap". P4 results and messages stay as they are.

The gap is in the first test of `parsePbm`. It requires `data[0]` to be 'P' and `data[1]` to be '4', and anything else ends with "not a P4 bitmap". The declaration of this function promises "a P4 or P1 file", so a caller who trusts it gets a refusal for half of what it offers. P1 is also the form that a person can write in a text editor, which is what one wants for a tiny picture in a test or a fuzz seed.

Take the input "P1\n3 2\n101\n010\n". Under the present lines `data[1]` is '1', so the function returns false before it looks at the width. The result I want is a bitmap of width 3 and height 2. A set bit is ink and the leftmost pixel is the high bit, so row 101 becomes 0xA0 and row 010 becomes 0x40. Those are the same two bytes that a P4 body for this picture would hold.

The two formats share their header syntax, so `parseNumber` can read the width and height for both. They differ in what follows the height. P4 needs exactly one byte, which is skipped unchecked, and then the packed rows. P1 has any amount of separators and then one character per pixel. That is why I split the body reading into `parsePackedBody` and `parsePlainBody` and leave `parsePbm` with the signature, the header and the choice between the two.

The present header condition also contains `pos >= data.size()`, which reports "bad P4 header" when nothing follows the height. That rule is about the P4 body separator and makes little sense for P1, where an empty picture needs nothing after its height. I move the test into `parsePackedBody` with the same message. "P4\n3 2" with no further byte therefore still yields "bad P4 header", and "P4\n3 2\n" with a single body byte still yields "P4 body shorter than its header says".

An alternative is to convert the text into P4 bytes and run the present code on them. That builds a second buffer only to take it apart again, and any complaint about the text would then have to be made in the converter anyway. Writing pixels straight into a blank bitmap is shorter and keeps the position in the file at hand for error messages.

`setPixel` already does the packing that I need: it sets 0x80 shifted right by `x % 8` in the right row. It currently stands among the drawing functions, below the PBM code, so the parser cannot call it there. I move it unchanged next to `clearPadding`, which also deals with the order of bits within a byte. A second copy of the shift in the parser would be one more place to get the bit order wrong. Because only real pixels are set in a blank bitmap, the padding bits of a P1 picture are 0 without a call to `clearPadding`.

Between pixels I reuse `skipSeparators`. It already handles spaces, tabs, CR, LF and `#` comments up to the newline, and it returns false at the end of the data. The parser calls it before every pixel, and it succeeds when there is nothing to skip, so "101" and "1 0 1" read alike. Files with CRLF endings work for the same reason. `parseNumber` cannot read pixels, because it would take "101" as one number.

A header can claim far more pixels than the file holds. Each pixel takes at least one byte, so I compare `width * height`, computed in 64 bits, with the bytes left before calling `blankBitmap`. The product of two 32-bit values always fits in 64 bits. This check can pass while the text is still too short, because separators count as bytes too. For "P1\n3 2\n101\n01\n" eight bytes remain after the height and six pixels are needed, so the loop runs, finds five pixels and then reaches the end. Both cases report "P1 body shorter than its header says".

I loop over one pixel index instead of nesting rows and columns. With a width of 0 the pixel count is 0, so the loop does not run and neither the division nor the remainder by `width` is ever evaluated. Nested loops would step through every empty row, which could be billions of them for a silly header.

Typing mistakes are the likely failure in a hand-written file, so the message should lead to the spot. For "P1\n3 2\n1x1\n010\n" the new code says "P1 line 3: pixel (1, 0) is neither 0 nor 1", where the line counts from 1 as in an editor and the pixel coordinates count from 0 as in the rest of the code. The line number comes from counting newlines up to the failing position, and only once an error is certain. `readPbm` puts the path and a colon in front, so the whole text still reads well.

I also refuse anything other than separators after the last P1 pixel. P4 ignores bytes past its body, and I leave that alone. In plain text, however, a row that is one digit too long shifts every later row, and the only trace is a leftover digit at the end. For "P1\n3 2\n1010\n010\n" the six pixels read are 1, 0, 1, 0, 0, 1 and one 0 remains, so the result is "P1 line 4: more data after the last pixel". Accepting that file would hand a test a skewed picture with no warning. A plain PBM file holds a single image, so the rule should not reject a sound one.

`parsePlainBody` fills a local bitmap and moves it into `*bitmap` only at the end. The P4 path likewise assigns its result only after its size check, so a failed parse leaves the caller's bitmap as it was in both formats. The text for unknown signatures has to change, since "not a P4 bitmap" would now mislead, and it becomes "not a P4 or P1 bitmap". A test that compares the old text exactly would need adjusting, which still has to be checked.

`formatPbm` keeps writing P4 whichever form was read, and its comment should say so. A P1 picture that passes through `parsePbm` and `formatPbm` therefore comes out packed, which suits comparison with other P4 output. The comment at the top speaks only of P4 and needs the same correction.

A test should parse "P1\n3 2\n101\n010\n" and expect the bytes 0xA0 and 0x40, then repeat it with spaces, CRLF endings and a comment between rows. A picture of width 10 pins the crossing into a second byte. The output of `formatPbm` for that result should parse back to an equal bitmap. Then come the refusals: a missing pixel, a wrong character, an extra digit and an oversized header, each with its message. Finally, "P1 0 0" with nothing after it should succeed, and a truncated P4 file should keep its present messages.

@@ -1,6 +1,7 @@
 /*
- * Builds SPL2 and SPLC job byte streams from 1-bit bitmaps, and also handles P4 PBM files and
- * seeded test pictures that can feed them. A page flows encodeJob → appendPage → compressBand.
+ * Builds SPL2 and SPLC job byte streams from 1-bit bitmaps, and also reads P4 and P1 PBM files,
+ * writes P4 ones and makes seeded test pictures that can feed the streams.
+ * A page flows encodeJob → appendPage → compressBand.
  * Each band is transposed and inverted by bandToDecoded and split into a verbatim head and a tail.
  * compressTokens turns the tail into literal runs and back-references against a distance table,
  * and buildBlock frames the result. appendSpl2Band or appendSplcBand then adds the band header.
@@ -69,6 +70,13 @@
     // A number from 0 to bound - 1 (bound > 0).
     uint32_t below(uint32_t bound) { return static_cast<uint32_t>(next() % bound); }
 };
+
+// Coordinates outside the bitmap are ignored, so any drawing may run past the edges.
+void setPixel(Bitmap *b, uint32_t x, uint32_t y)
+{
+    if (x < b->width && y < b->height)
+        b->bits[size_t{y} * rowBytes(b->width) + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+}
 
 // Pixels are packed most significant bit first, so the unused bits of each row sit at the low end
 // of its last byte. Example: width 10 gives 2 bytes per row and 6 spare bits, and the mask 0xFF <<
@@ -541,7 +549,8 @@
 
 namespace {
 
-// Skips whitespace and comments; returns false at the end of the data.
+// Skips whitespace and comments; returns false at the end of the data. Serves the header of both
+// formats and the gaps between the pixels of a P1 body.
 bool skipSeparators(const Bytes &data, size_t *pos)
 {
     // A comment runs up to but not including the newline, which the next pass then skips as
@@ -577,27 +586,27 @@
     return true;
 }
 
-}  // namespace
-
-// After the height, one more byte must exist. It is skipped without checking that it is
-// whitespace, and bytes past the body are ignored. Example: "P4\n3 2\n" needs a body of
-// rowBytes(3) × 2 = 2 bytes.
-bool parsePbm(const Bytes &data, Bitmap *bitmap, std::string *error)
-{
-    if (data.size() < 2 || data[0] != 'P' || data[1] != '4') {
-        *error = "not a P4 bitmap";
-        return false;
-    }
-    size_t pos = 2;
-    uint32_t width = 0, height = 0;
-    if (!parseNumber(data, &pos, &width) || !parseNumber(data, &pos, &height) || pos >= data.size()) {
+// The line that holds data[pos], counted from 1 as a text editor does.
+size_t lineNumber(const Bytes &data, size_t pos)
+{
+    auto end = data.begin() + static_cast<ptrdiff_t>(pos);
+    return 1 + static_cast<size_t>(std::count(data.begin(), end, '\n'));
+}
+
+// The rest of a P4 file, with pos just past the height. One more byte must exist there. It is
+// skipped without checking that it is whitespace, and bytes past the body are ignored. Example:
+// "P4\n3 2\n" needs a body of rowBytes(3) × 2 = 2 bytes.
+bool parsePackedBody(const Bytes &data, size_t pos, uint32_t width, uint32_t height, Bitmap *bitmap,
+                     std::string *error)
+{
+    if (pos >= data.size()) {
         *error = "bad P4 header";
         return false;
     }
     ++pos;  // the one whitespace byte before the body
     // Computed in 64 bits so a large header cannot wrap the size check.
     uint64_t size = uint64_t{rowBytes(width)} * height;
-    // pos is below data.size() here, so the subtraction cannot wrap.
+    // pos is at most data.size() here, so the subtraction cannot wrap.
     if (data.size() - pos < size) {
         *error = "P4 body shorter than its header says";
         return false;
@@ -609,7 +618,72 @@
     return true;
 }
 
+// The rest of a P1 file, with pos just past the height: one character per pixel, '1' for ink, row
+// after row. Separators may stand between any two pixels but need not, so "101" and "1 0 1" read
+// alike, and line breaks need not match the rows. Example: "P1\n3 2\n101\n010\n" gives the bytes
+// 0xA0 and 0x40.
+bool parsePlainBody(const Bytes &data, size_t pos, uint32_t width, uint32_t height, Bitmap *bitmap,
+                    std::string *error)
+{
+    // Each pixel takes at least one byte, so a header too large for the file is refused before
+    // the bitmap is allocated.
+    uint64_t pixels = uint64_t{width} * height;
+    if (data.size() - pos < pixels) {
+        *error = "P1 body shorter than its header says";
+        return false;
+    }
+    Bitmap parsed = blankBitmap(width, height);
+    // With width 0 there are no pixels, so the loop never divides.
+    for (uint64_t i = 0; i < pixels; ++i) {
+        uint32_t x = static_cast<uint32_t>(i % width);
+        uint32_t y = static_cast<uint32_t>(i / width);
+        // Separators count as bytes in the check above, so the pixels can still run out here.
+        if (!skipSeparators(data, &pos)) {
+            *error = "P1 body shorter than its header says";
+            return false;
+        }
+        if (data[pos] != '0' && data[pos] != '1') {
+            *error = "P1 line " + std::to_string(lineNumber(data, pos)) + ": pixel (" + std::to_string(x) +
+                     ", " + std::to_string(y) + ") is neither 0 nor 1";
+            return false;
+        }
+        if (data[pos] == '1')
+            setPixel(&parsed, x, y);
+        ++pos;
+    }
+    // A row typed one pixel too long shifts all later rows and shows only as a leftover here.
+    if (skipSeparators(data, &pos)) {
+        *error = "P1 line " + std::to_string(lineNumber(data, pos)) + ": more data after the last pixel";
+        return false;
+    }
+    *bitmap = std::move(parsed);
+    return true;
+}
+
+}  // namespace
+
+// Both formats share the header syntax and differ in what follows the height. A failed parse
+// leaves *bitmap as it was.
+bool parsePbm(const Bytes &data, Bitmap *bitmap, std::string *error)
+{
+    if (data.size() < 2 || data[0] != 'P' || (data[1] != '4' && data[1] != '1')) {
+        *error = "not a P4 or P1 bitmap";
+        return false;
+    }
+    bool plain = data[1] == '1';
+    size_t pos = 2;
+    uint32_t width = 0, height = 0;
+    if (!parseNumber(data, &pos, &width) || !parseNumber(data, &pos, &height)) {
+        *error = plain ? "bad P1 header" : "bad P4 header";
+        return false;
+    }
+    if (plain)
+        return parsePlainBody(data, pos, width, height, bitmap, error);
+    return parsePackedBody(data, pos, width, height, bitmap, error);
+}
+
 // Reads the whole file in 64 KiB chunks, then parses it. Parse errors are prefixed with the path.
+// Example: "dot.pbm: P1 line 3: pixel (1, 0) is neither 0 nor 1".
 bool readPbm(const std::string &path, Bitmap *bitmap, std::string *error)
 {
     FILE *file = fopen(path.c_str(), "rb");
@@ -635,7 +709,8 @@
     return true;
 }
 
-// Writes the bits as stored, without checking their size against width and height.
+// Always writes P4, also for a bitmap that was read from P1. The bits go out as stored, without
+// checking their size against width and height.
 Bytes formatPbm(const Bitmap &bitmap)
 {
     std::string header = "P4\n" + std::to_string(bitmap.width) + " " + std::to_string(bitmap.height) + "\n";
@@ -810,13 +885,6 @@
     return font;
 }
 
-// Coordinates outside the bitmap are ignored, so any drawing may run past the edges.
-void setPixel(Bitmap *b, uint32_t x, uint32_t y)
-{
-    if (x < b->width && y < b->height)
-        b->bits[size_t{y} * rowBytes(b->width) + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-}
-
 void drawGlyph(Bitmap *page, const Font &font, const Glyph &g, int x, int baseline)
 {
     // top is the cell's top row. Negative coordinates are skipped before the unsigned conversion,
